A long path written in the device form, such as \\.\C:\data\ followed by a very long name, is turned into a network path whose server is called ".", so the file cannot be opened even though it exists. Long paths in that form should lead to the file they name, as long drive paths and long \\server\share paths already do. Those two must keep their present results.

SystemPath gives a path the \\?\ prefix when it reaches the old limit less 24 characters, the room for a temporary file's ending; shorter paths, and paths that already carry the prefix, are copied unchanged and returned before that. For the rest, the code knows only two kinds of path. If the first two characters of full are backslashes, it takes the path for \\server\share and writes \\?\UNC\ followed by everything from full + 2. Anything else gets \\?\ in front of the whole path. A path in the device form \\.\ also starts with two backslashes, so it falls into the first kind, and its dot is read as a server name.

For example, suppose full holds \\.\C:\data\ followed by a 240-character name. The present lines produce \\?\UNC\.\C:\data\ and the name, which asks for a share called C: on a server called ".". SystemPath still returns true, so the caller learns nothing at this point. The refusal probably comes only when the file is opened, with a code about the network or the path that does not point to the real cause. With the new lines the result is \\?\C:\data\ and the same name, which is the file that was meant. A long \\.\UNC\server\share path also comes out right: it becomes \\?\UNC\server\share instead of getting a second UNC part.

The two prefixes lead to the same set of names in Windows. The difference that matters here is that \\?\ skips normalisation, and the path has already been made full by then. Replacing \\.\ with \\?\ is therefore enough, and the length does not change, so the buffer needs no more room than it has. I could instead copy long device paths through unchanged, next to the paths that already have the prefix. That would leave the outcome to how each call treats a long \\.\ path, while the purpose of this function is to hand over a form that is accepted at any length.

I put the choice of prefix in a small helper, PrefixedForm, which returns the prefix and the part of the full path that follows it. A third branch with its own swprintf would also work, but the three cases read better side by side, and one swprintf then serves them all. The order of the tests matters: the device form must be checked before the general test for two backslashes, because it satisfies that one too. For \\server\share and drive paths, the helper yields the same prefix and the same rest as now, so their results do not change.

Tests should call SystemPath with a long name of each kind and compare the whole result: \\.\C:\ becoming \\?\C:\, \\server\share becoming \\?\UNC\server\share, and a drive path simply gaining \\?\ in front. A short \\.\ path is worth pinning down as well, since it should still be returned unchanged. The opening, saving and scratch-file code all get their paths from SystemPath, so no caller has to change.

@@ -130,6 +130,26 @@
     return code == 0 ? CodeGeneralFailure : static_cast<std::int32_t>(code);
 }
 
+namespace {
+
+// A full path as it reads under the "\\?\" prefix, in two parts.
+struct PrefixedPath {
+    const wchar_t* prefix;
+    const wchar_t* rest;  // what follows it, within the full path
+};
+
+PrefixedPath PrefixedForm(const wchar_t* full) {
+    // \\.\C:\directory: the same names stand under \\?\ (asked first, since
+    // it would pass for a server called ".").
+    if (std::wcsncmp(full, L"\\\\.\\", 4) == 0) return {L"\\\\?\\", full + 4};
+    // \\server\share: \\?\UNC\server\share
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) return {L"\\\\?\\UNC\\", full + 2};
+    // C:\directory: \\?\C:\directory
+    return {L"\\\\?\\", full};
+}
+
+}  // namespace
+
 bool SystemPath(const char* name, wchar_t (&path)[MaxPath]) {
     // Full, since not every call takes a relative path (Wine's ReplaceFileW
     // refuses one). (Neither call touches the file system.)
@@ -145,11 +165,8 @@
         std::wcscpy(path, full);
         return true;
     }
-    if (full[0] == L'\\' && full[1] == L'\\') {  // \\server\share: \\?\UNC\server\share
-        std::swprintf(path, MaxPath, L"\\\\?\\UNC\\%ls", full + 2);
-    } else {
-        std::swprintf(path, MaxPath, L"\\\\?\\%ls", full);
-    }
+    const PrefixedPath form = PrefixedForm(full);
+    std::swprintf(path, MaxPath, L"%ls%ls", form.prefix, form.rest);
     return true;
 }
 
